Give the browser window's File and View menu buttons working menus. Today both are enabled, but clicking either does nothing, so a user cannot close the window or change its bars from the menu bar.

File should offer Close, which closes the window. View should list Standard Buttons, Address Bar and Status Bar, each checked while that bar is shown and toggling it when chosen, followed by a separator and Refresh. Refresh should reload the current page, and be disabled while there is no page address. The Tools menu and the tool bar's Refresh button must keep working as they do now.

The gap is in the WM_COMMAND case of FrameProc. It compares the low word of wparam with kToolsMenuCommand and with kRefreshCommand, and returns 0 for everything else. The kMenus table creates the buttons 0xC001 and 0xC003 with `true`, so they look usable, but their commands match neither test. The user sees a live File button and a live View button, and a click on either has no effect.

The operations behind these menus already exist. BrowserFrame has public IsBarShown and ShowBar, and the browser object already calls ShowBar for its StatusBar, ToolBar, MenuBar and AddressBar properties. So a script or an extension can hide the status bar today, while the person at the window has no way to bring it back. Refresh is already written out in WM_COMMAND, and a WM_CLOSE that reaches DefWindowProcA destroys the window. What is missing is the menus themselves and the routing of a choice to these operations.

ShowToolsMenu already contains the delicate part. It asks the menu bar for the button's rectangle, converts that to screen coordinates, tracks a popup with TPM_RETURNCMD and TPM_VERTICAL, and destroys the menu. Three copies of that would be easy to get subtly different, so I move it into one local function, TrackBelowButton, which takes the frame, the menu bar, the button's command and a finished menu. ShowToolsMenu then keeps only what is specific to extensions: filling in the items, setting the status text and executing the choice.

TrackBelowButton takes ownership of the menu and destroys it whether or not the button's rectangle could be obtained. The present code asks for the rectangle before it creates the menu, so an early return there leaks nothing. With the menu built first, the failure path has to release it, and doing so in one function means no caller can forget. A null menu gives 0, the same answer as a dismissed menu, so the callers have one no-choice case to handle.

The new menu items carry real command ids instead of indices. Close and the three bar toggles get 0xB004 to 0xB007, directly after kRefreshCommand at 0xB003, and the View menu's Refresh reuses kRefreshCommand itself. The id returned by the popup can then go through the same function as a tool bar click. The Tools menu keeps its index-plus-one scheme, because its entries come from the extension host and have no fixed ids.

I considered leaving out TPM_RETURNCMD, in which case TrackPopupMenuEx posts the chosen id to the frame as another WM_COMMAND. That would work for File and View, but the shared function would then need two modes, since the Tools menu's small index values must not arrive as frame commands. Returning the id in all three cases keeps the function simple, and FrameProc can pass the result straight on.

The bar toggles sit in a small table, kBarCommands, which ties a command to a Bar value and a label. MakeViewMenu reads it to create the items and RunFrameCommand reads it to act on them, so a label cannot end up toggling a different bar from the one whose check mark it shows. The menu bar is deliberately not in the table: hiding it from its own View menu would also remove the button needed to show it again. The browser object's MenuBar property still covers that case for programs.

Check marks are computed each time the menu opens. Bars can also change through the browser object's properties, so a menu built once at start-up would go stale. Asking IsBarShown while building the menu is cheap and leaves no second copy of the state to maintain. The toggle asks IsBarShown again when the choice is made, so it acts on the bar's state at that moment.

For Refresh, I take the address lookup out of WM_COMMAND into RefreshUrl, which returns an empty string when get_LocationURL does not answer S_OK or when the address is empty. The menu uses it to decide between MF_ENABLED and MF_GRAYED, and the command uses it to decide whether to call StartNavigation. The tool bar button therefore behaves as before: with no address it does nothing, and with one it starts a navigation to that address.

Close posts WM_CLOSE instead of calling DestroyWindow directly. The choice is handled inside the WM_COMMAND that the button click caused, and destroying the frame there would tear down the menu bar while its click may still be on the stack. A posted WM_CLOSE is handled later from the message loop, where DefWindowProcA destroys the window in the usual way, and the frame's WM_DESTROY and WM_NCDESTROY handling is reached as for any other close.

As a concrete case, take a WM_COMMAND whose wparam is 0xC003 while the status bar is shown. Under the present lines 0xC003 equals neither 0xC005 nor 0xB003, so the message returns 0 and nothing happens. Under the new lines the View menu opens with Status Bar checked. Choosing it makes TrackBelowButton return 0xB007, RunFrameCommand finds the entry for Bar::kStatus, and ShowBar is called with false. Opening the menu again shows Status Bar unchecked, and choosing it calls ShowBar with true.

The Tools menu should give the same results in both versions. With two registered items, choosing the second yields 2, the bounds test passes, items[1] supplies the status text and ExecToolsMenuItem receives 1. Dismissing the menu yields 0 and the function returns before touching the status bar. An empty item list still returns before any menu is created. The ids of the other menu buttons, and the dismissed value 0, match nothing in RunFrameCommand and so remain without effect.

One detail in WM_COMMAND needs care. The tracking call runs the thread's messages until the menu ends, so the window could be destroyed in the meantime. The frame object should outlive that, since open_browser_window.cc holds it in a unique_ptr around its message loop. In that situation the menu is most likely reported as dismissed, so 0 reaches RunFrameCommand and no bar is touched.

Tests can drive this through SetModalHook and the popup's own messages. For View, I would check the menu with MenuText before any page is loaded, which should show three checked bars, a separator and a disabled Refresh, then choose Status Bar with MN_TK_CHOOSEITEM and confirm that IsBarShown turns false. After a page has loaded, Refresh should be enabled and choosing it should navigate to the same address. For File, choosing Close and running the message loop should leave IsWindow false for the frame. The existing Tools menu tests cover the shared tracking function from the other side.

@@ -4,7 +4,8 @@
  * then extensions, which need all of these. From then on FrameProc drives the frame, finding it
  * through the window's user data. Navigations wait in pending_ until a posted message takes them
  * out one by one. Destroying the window runs Close, then clears frame_ and ends the thread's
- * message loop.
+ * message loop. The menu bar's File and View buttons open menus built afresh for each click, and
+ * what is chosen there runs the way a tool bar command does.
  */
 #include "platform/web/browser/browser_frame.h"
 
@@ -38,6 +39,14 @@
 constexpr int kBackCommand = 0xB001;
 constexpr int kForwardCommand = 0xB002;
 constexpr int kRefreshCommand = 0xB003;
+// Commands that only the File and View menus offer; the tool bar has no buttons for them.
+constexpr int kCloseCommand = 0xB004;
+constexpr int kShowToolBarCommand = 0xB005;
+constexpr int kShowAddressBarCommand = 0xB006;
+constexpr int kShowStatusBarCommand = 0xB007;
+// First and third of the menu bar's commands, matching the labels "File" and "View".
+constexpr int kFileMenuCommand = 0xC001;
+constexpr int kViewMenuCommand = 0xC003;
 // Fifth of the menu bar's commands 0xC001 to 0xC006, matching the fifth label, "Tools". The
 // extension tests click it by its literal value, so change both together.
 constexpr int kToolsMenuCommand = 0xC005;
@@ -73,6 +82,21 @@
 struct ButtonDef {
   int command;
   bool enabled;
+};
+
+// An item of the View menu that shows or hides one bar.
+struct BarCommand {
+  int command;
+  Bar bar;
+  const char* text;
+};
+
+// In menu order. The menu bar is left out: hiding it from its own menu would take away the button
+// that could bring it back.
+constexpr BarCommand kBarCommands[] = {
+    {kShowToolBarCommand, Bar::kTool, "Standard Buttons"},
+    {kShowAddressBarCommand, Bar::kAddress, "Address Bar"},
+    {kShowStatusBarCommand, Bar::kStatus, "Status Bar"},
 };
 
 // A toolbar of text buttons; `labels` holds one NUL-ended label per button, in order.
@@ -125,6 +149,71 @@
   return text + "\n";
 }
 
+// The address that Refresh loads again; empty when the browser has none to give.
+std::string RefreshUrl(WebBrowser* browser) {
+  BStr url;
+  if (browser->get_LocationURL(url.Receive()) != S_OK || url.Length() == 0) return {};
+  return Utf16ToUtf8(url.View());
+}
+
+HMENU MakeFileMenu() {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCloseCommand, "Close");
+  return menu;
+}
+
+// Built for each click, because the bars can also be changed through the browser object and the
+// check marks have to show their present state.
+HMENU MakeViewMenu(const BrowserFrame& frame) {
+  HMENU menu = CreatePopupMenu();
+  for (const BarCommand& item : kBarCommands) {
+    const UINT mark = frame.IsBarShown(item.bar) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING | mark, item.command, item.text);
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  const UINT state = RefreshUrl(frame.browser()).empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu, MF_STRING | state, kRefreshCommand, "Refresh");
+  return menu;
+}
+
+// Shows `menu` below the menu bar's button `command` and waits. Returns the id of the chosen item,
+// or 0 when nothing was chosen or the menu could not be shown. Takes over `menu`, which may be
+// null, and destroys it.
+int TrackBelowButton(HWND frame, HWND menu_bar, int command, HMENU menu) {
+  if (menu == nullptr) return 0;
+  int chosen = 0;
+  RECT button{};
+  if (SendMessageA(menu_bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button))) {
+    // TrackPopupMenuEx takes screen coordinates; the 2 converts the RECT as its two corner points.
+    MapWindowPoints(menu_bar, nullptr, reinterpret_cast<LPPOINT>(&button), 2);
+    // With TPM_VERTICAL, a menu that does not fit below the button moves above it instead of
+    // covering it.
+    TPMPARAMS exclude{sizeof(TPMPARAMS), button};
+    chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, button.left, button.bottom, frame, &exclude);
+  }
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Runs a command of the tool bar or of the File and View menus. Any other id does nothing, which
+// covers a dismissed menu's 0 and the notifications of child controls.
+void RunFrameCommand(BrowserFrame& frame, int command) {
+  if (command == kCloseCommand) {
+    // Posted, so that the window goes from the message loop and not while the menu bar's click is
+    // still being handled.
+    PostMessageA(frame.window(), WM_CLOSE, 0, 0);
+    return;
+  }
+  if (command == kRefreshCommand) {
+    std::string url = RefreshUrl(frame.browser());
+    if (!url.empty()) frame.browser()->StartNavigation(std::move(url));
+    return;
+  }
+  for (const BarCommand& item : kBarCommands) {
+    if (item.command == command) frame.ShowBar(item.bar, !frame.IsBarShown(item.bar));
+  }
+}
+
 }  // namespace
 
 // Returns null when the window or one of its children cannot be made; the half-built frame's
@@ -167,7 +256,7 @@
 }
 
 bool BrowserFrame::CreateChildren() {
-  static constexpr ButtonDef kMenus[] = {{0xC001, true}, {0xC002, true}, {0xC003, true},
+  static constexpr ButtonDef kMenus[] = {{kFileMenuCommand, true}, {0xC002, true}, {kViewMenuCommand, true},
                                           {0xC004, true}, {kToolsMenuCommand, true}, {0xC006, true}};
   static constexpr ButtonDef kButtons[] = {
       {kBackCommand, false}, {kForwardCommand, false}, {kRefreshCommand, true}};
@@ -296,20 +385,11 @@
 void BrowserFrame::ShowToolsMenu() {
   if (!host_) return;
   const std::vector<ToolsMenuItem>& items = host_->tools_menu_items();
-  RECT button{};
-  if (items.empty() || !SendMessageA(menu_bar_, TB_GETRECT, kToolsMenuCommand, reinterpret_cast<LPARAM>(&button))) return;
-  // TrackPopupMenuEx takes screen coordinates; the 2 converts the RECT as its two corner points.
-  MapWindowPoints(menu_bar_, nullptr, reinterpret_cast<LPPOINT>(&button), 2);
+  if (items.empty()) return;
   HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
   // Item i + 1 is the extension at index i; 0 is no choice.
   for (size_t i = 0; i < items.size(); ++i) AppendMenuA(menu, MF_STRING, i + 1, items[i].text.c_str());
-  // With TPM_VERTICAL, a menu that does not fit below the button moves above it instead of
-  // covering it.
-  TPMPARAMS exclude{sizeof(TPMPARAMS), button};
-  const auto chosen = static_cast<size_t>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, button.left, button.bottom, frame_, &exclude));
-  DestroyMenu(menu);
+  const auto chosen = static_cast<size_t>(TrackBelowButton(frame_, menu_bar_, kToolsMenuCommand, menu));
   if (chosen == 0 || chosen > items.size()) return;
   SetStatusBarText(items[chosen - 1].status_text);
   host_->ExecToolsMenuItem(chosen - 1);
@@ -344,14 +424,24 @@
         request.browser->Load(request.url);
       }
       return 0;
-    case WM_COMMAND:
-      if (self && LOWORD(wparam) == kToolsMenuCommand) self->ShowToolsMenu();
-      if (self && LOWORD(wparam) == kRefreshCommand) {
-        BStr url;
-        if (self->browser_->get_LocationURL(url.Receive()) == S_OK && url.Length() > 0)
-          self->browser_->StartNavigation(Utf16ToUtf8(url.View()));
+    case WM_COMMAND: {
+      if (!self) return 0;
+      int command = LOWORD(wparam);
+      // The Tools menu's ids are positions in the extension list, not commands, so it runs its
+      // own choice.
+      if (command == kToolsMenuCommand) {
+        self->ShowToolsMenu();
+        return 0;
       }
+      // For these two buttons the item chosen takes the place of the button's own command.
+      if (command == kFileMenuCommand) {
+        command = TrackBelowButton(hwnd, self->menu_bar_, command, MakeFileMenu());
+      } else if (command == kViewMenuCommand) {
+        command = TrackBelowButton(hwnd, self->menu_bar_, command, MakeViewMenu(*self));
+      }
+      RunFrameCommand(*self, command);
       return 0;
+    }
     case WM_TK_RENDERTEXT:
       if (lparam) *reinterpret_cast<std::string*>(lparam) += FrameText(hwnd);
       return 0;
